With ShowMatchText on, TdcIncrementalSearch can show a completion that does not continue what the user typed. A found value that is shorter or written differently, such as 7 for a typed 007, replaces the text and leaves the selection wrong. Pressing Backspace before the pause ends still lets the waiting search complete the text. After the edit is emptied that way, retyping the last searched text searches nothing. Text set or cleared by an OnAfterSearch handler is overwritten. Completion should only extend the text as it stands, and an emptied or cleared edit should start afresh.

The completion is the part of this control that writes into the edit while somebody is using it, so it has to be right about what it writes over. At the end of search, the present code needs only three things: a found record, ShowMatchText and a field. It then puts field->AsString() into the edit, sets SelStart to the length of the typed text, and sets SelLength to the difference between the two lengths. Nothing compares the value with the text.

For a string field that is harmless, because a partial match begins with what was typed. It goes wrong where one value has several spellings. Suppose the user types 007 and the search finds the record holding 7. The present lines replace the text with 7, set SelStart to 3 in a text of one character, and set SelLength to 1 minus 3, which is -2. The user's zeros are gone and the selection is meaningless.

A longer value can be wrong too. If 1/2/24 is typed and the field's text is 01/02/2024, the selection starts at 6 and covers 4 characters. The edit then shows 01/02/ as typed and 2024 as the completion, although the user has already entered a year. The next key replaces the selected 2024. Checking only for a negative length would miss this case, so the test has to be whether the value really continues the text.

I want that test to ignore case, since typing sm and getting Smith is the everyday use and has to keep working. Using SameText on the leading part of the value is tempting, but I do not know how it folds letters outside ASCII. If it folds fewer of them than the search does, accented names that are completed today would stop being completed. That would be a poor trade for fixing numbers and dates.

So the comparison goes into a small helper, ContinuesText, which works character by character. Two ASCII characters must be equal without case. As soon as either one is outside ASCII, the pair is accepted, because the search has already matched the record by its own rules. The helper is deliberately lenient there: it exists to catch differently written values, and those differ in digits, signs, separators or length.

With the helper in place, 007 against 7 fails on length, and the edit keeps 007 with the caret where the user left it. 1/2/24 against 01/02/2024 fails on the first character, so that text stays as well. Sm against Smith passes and still gives SelStart 2 and SelLength 3. An exact match also passes and gives an empty selection at the end of the text, as it does now. The record has moved and OnAfterSearch has fired in every one of these cases; only the completion is withheld.

The second problem is in KeyUp. Its comment says that with ShowMatchText, Backspace and Delete never start a search, so a removed completion does not come back. The branch keeps that promise only when no search is waiting. If the user types Smi and presses Backspace before the pause has passed, the branch returns without touching the timer that the i started. The tick then searches for Sm and completes it to Smith, right after the user has taken a character away.

Disabling the timer in that branch makes the comment true. The cost is that the dataset stays on its present record until another character is typed. I accept that, because a Backspace pressed after the pause already behaves this way, and the outcome should not depend on how fast the user is. Running the waiting search without its completion would need an extra flag on the object, and the class declaration has no room for one without changing the header.

The same branch has a gap when the text becomes empty. On a TdcTable with NarrowSearch it cancels the search range, but lastSearched_ keeps its old value. Say S was searched and the table was narrowed. The user empties the edit, the range is cancelled, and the user types S again. The guard at the top of KeyUp finds Text() equal to lastSearched_ and returns. The table stays at full width and no completion appears.

Clear already states the right rule: once lastSearched_ is empty, the next text is searched even if it equals the previous one. I apply that rule to an edit emptied by Backspace or Delete, on any dataset. The clearing comes after CancelSearchRange, so if that call raises, lastSearched_ is still set and a further Backspace reaches the cancellation again. Once it succeeds, more Backspaces in the empty edit stop at the guard.

OnAfterSearch is the third way in which the completion disregards the current text. The handler runs just before the completion, so a handler that calls Clear or sets its own text sees it overwritten when ShowMatchText is on. Comparing Text() with the text the search began with settles this: if they differ, the handler has decided what the edit shows, and search leaves it alone. A handler that does not touch the text notices no difference.

A handler that calls Clear also loses the other half of its effect, because timerFired assigns typed to lastSearched_ after search returns. Assigning it before the search would fix that, but a handler reading LastSearchedText would then see another value, and a search that raises would count as done. I prefer to keep the assignment where it is and leave lastSearched_ empty when the edit is empty after the search.

Clear itself should also stop the timer. A tick that comes after Clear does nothing while the text is still empty. If code calls Clear and then sets a new text within the same pause, however, the old tick searches for that new text and may complete it, though no key asked for it. Stopping the timer first removes this, and the next key that changes the text starts it again as usual.

Tests should pin a numeric field with 007 typed, expecting the text unchanged and MatchFound true, next to the ordinary Sm and Smith case. A clock-driven test should type, press Backspace within the pause, advance past it, and expect neither a search nor a completion. Others should retype the same letter after emptying a narrowed table, and let a handler call Clear, expecting an empty text and an empty LastSearchedText. An accented name whose typed letter differs in case is worth adding where the search matches it.

@@ -3,10 +3,16 @@
  * pause after the last text-changing key. KeyUp restarts a timer through restartTimer; the tick
  * runs timerFired, which calls search once and records the searched text in lastSearched_. search
  * chooses a field with searchedField, then searches by table index, by Locate or by value, fires
- * OnAfterSearch, and can replace the text with the found value. KeyPress applies a picture mask to
- * each key before the edit sees it.
+ * OnAfterSearch, and can complete the text with the found value, but only when that value continues
+ * the text and the handler has left the text alone. When the handler empties the edit,
+ * lastSearched_ is left empty too. Clear, and with ShowMatchText also Backspace and Delete, drop a
+ * search that still waits for the pause. KeyPress applies a picture mask to each key before the
+ * edit sees it.
  */
 #include "datagrid/controls/IncrementalSearch.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "datagrid/datasets/DcEngineHelpers.h"
 #include "datagrid/datasets/DcTable.h"
@@ -44,6 +50,25 @@
   return table && dataSet.Active() && !(table->Database() && table->Database()->IsSQLBased());
 }
 
+// Whether a character of a found value can stand for the typed one, without case. A character
+// outside ASCII is left to the search, which has already matched the record by its own rules.
+bool SameCharacter(char inValue, char inText) {
+  const auto a = static_cast<unsigned char>(inValue);
+  const auto b = static_cast<unsigned char>(inText);
+  if (a > 0x7F || b > 0x7F) return true;
+  return std::tolower(a) == std::tolower(b);
+}
+
+// Whether value begins with text, so that the rest of value completes it. A search can find a
+// value that is written differently: a typed "007" finds the number 7, and "1/2/24" the date shown
+// as "01/02/2024". Neither value continues what was typed.
+bool ContinuesText(const AnsiString& value, const AnsiString& text) {
+  if (value.size() < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!SameCharacter(value[i], text[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 void TdcIncrementalSearch::PublishProperties(PropertyPublisher<TdcIncrementalSearch>& publish) {
@@ -69,6 +94,9 @@
 TdcIncrementalSearch::~TdcIncrementalSearch() { link_.SetDataSource(nullptr); }
 
 void TdcIncrementalSearch::Clear() {
+  // A search still waiting for the pause was meant for the text that goes now. Without this it
+  // would run on a text that code sets after Clear.
+  timer_->SetEnabled(false);
   SetText("");
   // With lastSearched_ cleared, the next text is searched even if it equals the one searched
   // before.
@@ -80,15 +108,19 @@
   // Keys that leave the text as it was last searched, and keys that do not edit text, never
   // restart the pause.
   if (Text() == lastSearched_ || !IsTextEditKey(Key)) return;
-  // With ShowMatchText, Backspace and Delete never start a search, so removing the selected
-  // completion does not bring it back. When the text becomes empty on a narrowing TdcTable, its
-  // search range is cancelled.
-  if (ShowMatchText && (Key == VK_BACK || Key == VK_DELETE)) {
-    auto* table = dynamic_cast<TdcTable*>(link_.DataSet());
-    if (table && table->NarrowSearch && Text().empty() && table->Active()) table->CancelSearchRange();
-    return;
-  }
-  restartTimer();
+  const bool removesText = Key == VK_BACK || Key == VK_DELETE;
+  if (!ShowMatchText || !removesText) return restartTimer();
+  // With ShowMatchText, Backspace and Delete never start a search, and they drop one that still
+  // waits for the pause. So neither removing the selected completion nor taking back a character
+  // just typed brings a completion up.
+  timer_->SetEnabled(false);
+  if (!Text().empty()) return;
+  // When the text becomes empty on a narrowing TdcTable, its search range is cancelled.
+  auto* table = dynamic_cast<TdcTable*>(link_.DataSet());
+  if (table && table->NarrowSearch && table->Active()) table->CancelSearchRange();
+  // The emptied edit starts afresh, as after Clear: typing the text searched before searches
+  // again, and narrows the table again.
+  lastSearched_.clear();
 }
 
 void TdcIncrementalSearch::restartTimer() {
@@ -109,7 +141,12 @@
   // value.
   const AnsiString typed = Text();
   search();
-  lastSearched_ = typed;
+  // An OnAfterSearch handler may have emptied the edit, through Clear or by setting the text.
+  // Nothing counts as last searched then, so the same text typed again is searched again.
+  if (Text().empty())
+    lastSearched_.clear();
+  else
+    lastSearched_ = typed;
 }
 
 TField* TdcIncrementalSearch::searchedField(TDataSet& dataSet) {
@@ -175,12 +212,19 @@
   // OnAfterSearch fires for every search on an active dataset, whether or not it found a record.
   if (OnAfterSearch) OnAfterSearch(this, found);
   if (!found || !ShowMatchText || !field) return;
+  // A handler that has put another text into the edit keeps it: the value found completes only the
+  // text that was searched.
+  if (Text() != text) return;
   const AnsiString value = field->AsString();
+  // A value that does not continue the typed text leaves text, caret and selection as they are, so
+  // the user can type on.
+  if (!ContinuesText(value, text)) return;
   SetText(value);
   // Only the completion is selected. For example, typed "Sm" and found "Smith" give SelStart 2 and
   // SelLength 3.
-  SetSelStart(static_cast<int>(text.size()));
-  SetSelLength(static_cast<int>(value.size()) - static_cast<int>(text.size()));
+  const int typedLength = static_cast<int>(text.size());
+  SetSelStart(typedLength);
+  SetSelLength(static_cast<int>(value.size()) - typedLength);
 }
 
 void TdcIncrementalSearch::KeyPress(char& Key) {
